The query tests leave part of the library's query interface unchecked. Nothing here asks for a search answer page by page or asks whether an item is still in the index, and nothing compares a tab's answer with the one given when the tab is asked again. A wrong offset or a tab that changes on refresh would therefore go unnoticed. Please cover pages of several sizes, including the request past the end. Also cover an indexed id and the blank item's id, and the repeated answers for albums, films and shows. Existing checks must keep their strength.

The slot list names the behaviour this test class pins down. It covers which queries start indexing, how many calls a warm tab costs, what the shows and films contain, how search treats quotes, and what an artist's albums and tracks are. Three things that queries.h promises have no slot. SearchPage returns one page of SearchList's answer, RequestItemPresent says whether an id is still in the index, and the requery functions give the same answers as the request functions.

The requery gap is the easiest to overlook, because those functions are already called. onlyABuildStartsIndexing awaits the query and then looks only at openedCount and pendingCount, so the answer itself is thrown away. aWarmTabAsksOnce keeps the answer, but the lines after it check only the number of calls and, for every key but the history's, that there is at least one group. A requery that dropped a group or reordered the items would still satisfy a call count. For a user, that would be a tab that rearranges itself when the index changes.

Paging has a different risk. The header describes a page as the items from an offset on, at most a limit of them. The typical mistakes are an offset that is one too high or too low, an order that differs from the full answer, and a page past the end that is not empty. The search check next to the new code only uses SearchList, with one text that finds a single item and one that finds nothing, so it cannot expose any of these. The pages have to be compared with the full answer to the same text.

For that comparison I need a search that certainly finds several items. I do not want to guess which words the fixture's songs share, and a single hit would make paging trivial. So the test makes its own three songs in a Paged folder under the music folder. All three have the artist "paged song", and the titles and albums are "paged song 1" to "paged song 3". Search probably matches part of a text in one of these fields, and the songs answer it whichever field that is. The numbering keeps titles and albums distinct, in case equal ones are ever grouped.

The songs are made inside the paging test and not during the set-up of the whole class. The earlier slots then run on the library they have always had, and the music folder gains files only once the search tests are reached. The artist-album test that follows asks for "Ann Artist", which none of the new songs carries. makeSongs skips a file that already exists, so the later data rows reuse the songs. Each song is one second longer than the one before, so no two files have the same content.

The paging test first sorts the paths of the full answer and compares them with the three expected files. This matters because two empty lists would also agree with each other. Without that check, a search that found nothing would let the whole test pass while testing no page at all. Sorting is right here, because the order of the hits is not what this check is about.

With a limit of 2, the loop asks at offset 0 and at offset 2. The first page must hold 2 items and the second must hold 1, since qMin takes the smaller of the limit and what remains. The joined pages must then equal the full answer, first by path, so that a failure is readable, and then by whole items. A last request at offset 3 must be empty. If SearchPage skipped one row too many, the first page would still hold 2 items, but the second would hold none and its size check would fail.

The other limits cover the remaining shapes. A limit of 1 gives three full pages, and a limit of 3 gives one page that is exactly full. A limit of 10 gives one page that asks for more than there is and must hold 3 items. The comparison with the full answer also fixes the order of the pages, which is what somebody scrolling through results depends on.

For the repeated answers, each data row names a building query, the query that asks again, and a key. The albums, films and shows use request and requery with "qp", "qq" and "ss". The shows also get a row for expand and reexpand. The test compares the names, the number of groups, and then each group's heading and paths in order. Comparing group by group catches an item that moves under another heading, which a flat list of all paths would miss.

Timing needs care, because a building query schedules indexing after the current event. If the library were still unindexed, the first answer could be the folder fallback and the second the indexed one, and the two would rightly differ. The test therefore indexes the music, video and picture folders first and settles. It then takes the built answer, settles again so that the scheduled run is over, and only then asks again. The run in between should find nothing new, so any difference comes from the queries.

The test also requires at least one group for the request rows, so that two empty answers cannot count as agreement. I leave that check out for the expand row. The header's remark that the shows ask for the folder's files suggests that this answer has content too, but I am inferring that and do not want to assert it. The comparison itself still applies to that row in full.

The new test would need a third copy of the conditional chain that turns a data row's function text into a query. Two copies stand in onlyABuildStartsIndexing and aWarmTabAsksOnce, and they already differ: one falls back to RequeryExpandeGroupList and the other to RequestHistory. I put a single mapping, queryNamed, beside the other helpers and use it in all three tests. In the first test, "reexpand" is now matched by name and still gives RequeryExpandeGroupList. In the second, "history" reaches the final branch and still gives RequestHistory. "request" and "requery" select the same functions as before.

Presence needs one id that is certainly in the index and one that certainly is not. The quoted search text "rock 'n' roll" finds a single item, so its id serves as the first. For the second I use the id of blanko(), which mediarecords.h documents as -1 and which no indexed item should have. I do not delete a file and index again, because the header only says that an indexing run adds or updates files. Whether it also drops rows would still have to be checked, and that belongs to tests of the index itself.

None of this needs a change outside the test class. The new slots use queries that queries.h already declares, the fixture's ffmpeg helper, and the existing settle and awaitTask. The call counts and the literal-quote checks keep their assertions, since only the way the query function is chosen changes in the two older tests. The cost is three short audio files, made once per run, and a few more indexing passes over folders that are mostly indexed by then.

@@ -26,6 +26,38 @@
     for (const IDItem &item : items)
         paths << item.ixd.path;
     return paths;
+}
+
+// The grouped queries by the names that the data rows use.
+using GroupedQuery = QCoro::Task<GroupedList> (*)(LibraryIndex &, QString);
+GroupedQuery queryNamed(const QString &function)
+{
+    return function == "request"    ? RequestFilterTimeGroupList
+           : function == "requery"  ? RequeryFilterTimeGroupList
+           : function == "expand"   ? RequestExpandeGroupList
+           : function == "reexpand" ? RequeryExpandeGroupList
+                                    : RequestHistory;
+}
+
+// Makes the songs 1.flac to `count`.flac in the folder, those that are not
+// there yet. `words` stand in the title, the artist and the album of each.
+bool makeSongs(const QString &folder, const QString &words, int count)
+{
+    const QDir songs(folder);
+    if (!songs.mkpath(QStringLiteral(".")))
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("%1.flac").arg(i);
+        if (songs.exists(name))
+            continue;
+        // Each is a second longer than the one before: no two are alike.
+        const QString numbered = words + QStringLiteral(" %1").arg(i);
+        if (!testsupport::LibraryFixture::ffmpeg(
+                {"-f", "lavfi", "-i", QStringLiteral("sine=d=%1").arg(i), "-metadata", "title=" + numbered,
+                 "-metadata", "artist=" + words, "-metadata", "album=" + numbered, songs.filePath(name)}))
+            return false;
+    }
+    return true;
 }
 
 QStringList allPaths(const GroupedList &list)
@@ -51,9 +83,14 @@
     void onlyABuildStartsIndexing();
     void aWarmTabAsksOnce_data();
     void aWarmTabAsksOnce();
+    void askedAgainTheAnswerIsTheSame_data();
+    void askedAgainTheAnswerIsTheSame();
     void showsAreTheUntitledFolderGroup();
     void filmsKeepOnlyLongVideos();
     void searchMatchesQuotesLiterally();
+    void searchPagesJoinToTheWholeAnswer_data();
+    void searchPagesJoinToTheWholeAnswer();
+    void itemsArePresentByTheirId();
     void artistAlbumsAndAlbumTracks();
     void historyFollowsOpening();
     void lyricPathSlotAndStatus();
@@ -181,10 +218,7 @@
     QFETCH(QString, function);
     QFETCH(QString, key);
     QFETCH(bool, indexes);
-    const auto query = function == "request"   ? RequestFilterTimeGroupList
-                       : function == "requery" ? RequeryFilterTimeGroupList
-                       : function == "expand"  ? RequestExpandeGroupList
-                                               : RequeryExpandeGroupList;
+    const GroupedQuery query = queryNamed(function);
     awaitTask(query(*m_index, key));
     // The indexing is started after the current event: one call for the
     // folder (the data directory is known).
@@ -229,15 +263,47 @@
     const GroupedList first = awaitTask(RequeryFilterTimeGroupList(*m_index, QStringLiteral("qq")));
     QVERIFY(!first.groups.isEmpty());
 
-    const auto query = function == "request"   ? RequestFilterTimeGroupList
-                       : function == "requery" ? RequeryFilterTimeGroupList
-                                               : RequestHistory;
+    const GroupedQuery query = queryNamed(function);
     const qint64 before = m_index->openedCount();
     const GroupedList answer = awaitTask(query(*m_index, key));
     QCOMPARE(m_index->openedCount() - before, calls);
     if (key != QLatin1String("cx"))
         QVERIFY(!answer.groups.isEmpty());
     settle();
+}
+
+void TestQueries::askedAgainTheAnswerIsTheSame_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("albums") << "request" << "requery" << "qp";
+    QTest::newRow("films") << "request" << "requery" << "qq";
+    QTest::newRow("shows") << "request" << "requery" << "ss";
+    QTest::newRow("shows, expanded") << "expand" << "reexpand" << "ss";
+}
+
+void TestQueries::askedAgainTheAnswerIsTheSame()
+{
+    QFETCH(QString, build);
+    QFETCH(QString, again);
+    QFETCH(QString, key);
+    for (const QString &folder : {m_library->music(), m_library->videos(), m_library->pictures()})
+        awaitTask(m_index->client().indexfolder(m_dataDir, folder));
+    settle();
+
+    const GroupedList built = awaitTask(queryNamed(build)(*m_index, key));
+    // The indexing that the build started ends before the second question.
+    settle();
+    const GroupedList asked = awaitTask(queryNamed(again)(*m_index, key));
+    if (build == QLatin1String("request"))
+        QVERIFY(!built.groups.isEmpty());
+    QCOMPARE(asked.names, built.names);
+    QCOMPARE(asked.groups.size(), built.groups.size());
+    for (qsizetype i = 0; i < built.groups.size(); ++i) {
+        QCOMPARE(asked.groups[i].name, built.groups[i].name);
+        QCOMPARE(pathsOf(asked.groups[i].items), pathsOf(built.groups[i].items));
+    }
 }
 
 void TestQueries::showsAreTheUntitledFolderGroup()
@@ -270,6 +336,49 @@
     QVERIFY(awaitTask(SearchList(*m_index, QStringLiteral("rock ' roll"))).isEmpty());
 }
 
+void TestQueries::searchPagesJoinToTheWholeAnswer_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("a last page that is not full") << 2;
+    QTest::newRow("one full page") << 3;
+    QTest::newRow("more than there are") << 10;
+}
+
+void TestQueries::searchPagesJoinToTheWholeAnswer()
+{
+    QFETCH(int, limit);
+    const QString words = QStringLiteral("paged song");
+    const QString folder = m_library->music() + QStringLiteral("/Paged");
+    QVERIFY(makeSongs(folder, words, 3));
+    awaitTask(m_index->client().indexfolder(m_dataDir, m_library->music()));
+    const QList<IDItem> whole = awaitTask(SearchList(*m_index, words));
+    QStringList paths = pathsOf(whole);
+    paths.sort();
+    QCOMPARE(paths, (QStringList{folder + "/1.flac", folder + "/2.flac", folder + "/3.flac"}));
+
+    QList<IDItem> joined;
+    for (qsizetype offset = 0; offset < whole.size(); offset += limit) {
+        const QList<IDItem> page = awaitTask(SearchPage(*m_index, words, offset, limit));
+        QCOMPARE(page.size(), qMin<qsizetype>(limit, whole.size() - offset));
+        joined << page;
+    }
+    QCOMPARE(pathsOf(joined), pathsOf(whole));
+    QVERIFY(joined == whole);
+    // Past the end there is nothing left.
+    QVERIFY(awaitTask(SearchPage(*m_index, words, whole.size(), limit)).isEmpty());
+}
+
+void TestQueries::itemsArePresentByTheirId()
+{
+    awaitTask(m_index->client().indexfolder(m_dataDir, m_library->music()));
+    const QList<IDItem> found = awaitTask(SearchList(*m_index, QStringLiteral("rock 'n' roll")));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(awaitTask(RequestItemPresent(*m_index, found[0].ixd.id)));
+    // The blank item's id belongs to no indexed item.
+    QVERIFY(!awaitTask(RequestItemPresent(*m_index, blanko().ixd.id)));
+}
+
 void TestQueries::artistAlbumsAndAlbumTracks()
 {
     awaitTask(m_index->client().indexfolder(m_dataDir, m_library->music()));
